A simulated camera can be set up with any rotation, and its feeds report that number raw, so the same turn may read as -90, 270 or 630. Feeds should report the equivalent angle from 0 to 359, so that code comparing angles sees equal turns as equal.

HeadlessCamera::rotation looks up the camera behind the feed and returns s->rotation untouched, or 0 when there is no camera. FakeCamera::rotation is a plain int that a test or a script fills in, and nothing in this function limits its range. The CameraDevice interface describes the value as the degrees by which the picture must be turned to stand upright. For that purpose -90, 270 and 630 mean the same thing, yet a reader that compares the result with 90 or 270 treats them differently.

I want to reduce the angle where it is reported. I could instead reduce it when the camera is added, but then the stored FakeCamera would no longer hold what the test set up. Reducing it in rotation leaves that description alone and covers whatever camera the feed finds at the time of the query. Rejecting unusual angles would be worse, because a negative angle or one beyond a full turn is still a meaningful turn.

The one trap is that % in C++ keeps the sign of the dividend, so -90 % 360 is -90 and not 270. A negative remainder therefore needs one full turn added. With a camera rotation of -90, the present code returns -90 and the new code returns 270. With 450, the present code returns 450 and the new code returns 90. An exact 360 becomes 0, and so does -360, because its remainder is zero and nothing is added. The arithmetic cannot overflow, even for the smallest int, since the addition only ever sees a remainder above -360.

Angles already between 0 and 359 come back as they are, including those that are not quarter turns, and a missing camera still gives 0. A test should pin down -90, 360, 450 and an ordinary 90. A check elsewhere that expects a raw angle outside that range would have to change; there is probably none, but that is worth confirming.

@@ -8,6 +8,19 @@
 #include <climits>
 
 namespace pb {
+
+namespace {
+
+constexpr int kFullTurn = 360;  // degrees
+
+// The same turn as an angle from 0 to 359: -90 and 630 both give 270, and 360 gives 0.
+int withinOneTurn(int degrees) {
+  // % keeps the sign of `degrees`, so a negative remainder still lacks one full turn.
+  const int rest = degrees % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+}  // namespace
 
 HeadlessCamera::HeadlessCamera() : cameras_{{"rear", false}, {"front", true}} {}
 
@@ -103,7 +116,9 @@
 
 int HeadlessCamera::rotation(Feed f) const {
   const FakeCamera* s = cameraOf(f);
-  return s ? s->rotation : 0;
+  // A camera may be set up with any angle, also a negative one or more than a full turn. It is
+  // kept as given and reduced only here, so equal turns read alike.
+  return s ? withinOneTurn(s->rotation) : 0;
 }
 
 }  // namespace pb
